A quoted HREF may run over several input lines, and its target is then registered with the line break inside. In the reference list such an entry spills over more than one line, and it counts as a different link from the same target written on one line. Line breaks inside a target should be left out, so that each entry stays on one line and both spellings share one number.

RegisterUrl takes the target exactly as it is passed: it grows the index and then calls HashOf on the raw bytes, CR and LF included. The reference list is documented as one ".. [i] target" line per entry, and a target that carries a line break cannot keep to that form. The rest of the address lands on a line of its own, without the ".. [i]" in front. The number is affected too, because "docs/\nguide.html" and "docs/guide.html" are different byte strings and are registered as two links, although URL parsers drop CR and LF and read both as the same address.

I want to normalise at registration rather than when the list is written. Dropping the characters during writing would repair the layout, but the list could then show the same address twice under two numbers. CloseAnchor, the block scanner and the modern tree all get their link numbers from RegisterUrl, so one place covers them without any change to its signature. Cleaning the target while it is copied out of the tag would mean changing the extraction code and would probably still leave the modern profile to be handled separately.

The helper WithoutLineEnds searches with simd::FindEither, which already looks for either of two bytes. An ordinary target contains neither CR nor LF, so the helper returns the same view and nothing is copied. Otherwise it collects the pieces in a std::string owned by RegisterUrl, which outlives the lookup, so the returned view stays valid. The replacement has to happen before HashOf, because the hash must be taken from the text that is going to be stored and compared.

With "docs/\nguide.html", the present code hashes all 16 bytes, LF included. The new code finds the LF at position 5, collects "docs/" and then "guide.html", and hashes "docs/guide.html". If that address is already registered, its existing position is what the lookup should return. With "a\r\nb", the first piece is "a", the piece between CR and LF is empty, and the last is "b", which gives "ab". A target made only of line breaks becomes an empty string, which HashOf accepts. Spaces and tabs stay as they are: they do not break the line, and a space is significant to a URL parser, so indentation after a line break remains in the entry.

A test should register "docs/guide.html" and then the same address with LF, with CR and with CR LF inside, and expect position 0 each time. It should also register a broken target first and check that the written list has exactly one line for it, in both the "\n" and the "\r\n" form. A target with a break at its very start or end is worth a case, as is one longer than 16 bytes, so that the SSE2 search is exercised. Pages that link to both spellings get lower numbers for later links, which is the intended effect.

@@ -51,6 +51,23 @@
     std::memcpy(&tail, target.data(), target.size());
   hash = (hash ^ tail) * kMultiplier;
   return static_cast<uint32_t>((hash ^ (hash >> 31)) >> 32);
+}
+
+/// `target` without its CRs and LFs, which URL parsers drop as well: a quoted
+/// HREF may run over several input lines, but its entry in the reference list
+/// is one line. `*storage` is used only when there is something to leave out;
+/// the result then points into it.
+std::string_view WithoutLineEnds(std::string_view target, std::string* storage) {
+  size_t line_end = simd::FindEither(target, '\r', '\n');
+  if (line_end == std::string_view::npos) return target;
+  storage->reserve(target.size());
+  while (line_end != std::string_view::npos) {
+    storage->append(target.substr(0, line_end));
+    target.remove_prefix(line_end + 1);
+    line_end = simd::FindEither(target, '\r', '\n');
+  }
+  storage->append(target);
+  return *storage;
 }
 
 /// Puts an index entry (hash and position + 1) into the first free slot.
@@ -231,6 +248,10 @@
 }
 
 size_t RegisterUrl(UrlList* urls, std::string_view target) {
+  // Before the look-up, so that a target broken over lines and the same one
+  // written on a single line share an entry and its number.
+  std::string joined;
+  target = WithoutLineEnds(target, &joined);
   GrowIndex(urls);
   const uint64_t hash = HashOf(target);
   const size_t mask = urls->slots.size() - 1;
